The fuzzer seeds contain bitmap bytes that nobody chose. Pixel memory that no pixel uses, such as the pad after an odd run-length row or the rest of the sprite stream, is never set here, so seeds may differ between runs. The two-colour seed also reuses a bitmap drawn for seven colours, so most of its pixels name colours its table lacks. Unused pixel bytes should be zero, and that seed's plain bitmap should use only its own two colours. If the run-length bitmap's rows fail their check, the tool should say so and exit with 1, writing no seeds.

A seed is useful when it is a small, valid starting point whose content is known. The bitmaps built here miss that in three ways: some of their bytes are never assigned, one of them does not fit the palette it is stored with, and the one validity check on their rows is made and then ignored. All three concern the pixel data that goes into the seeds, so I treat them as one problem.

The unset bytes come from `new_bitmap`. Its contract says that run-length bitmaps start as rows without spans and that other pixels are not cleared. The sprite stream is the clearest case: only its first three bytes are assigned, 255, 0 and 0, and everything after them is whatever the allocator returned. The collection writer probably stores the whole pixel block, because a stream's length is bounded only by its row length times its height. In that case two runs can produce different files for the same seed.

The run-length bitmap has a smaller version of the same gap. A row's pixels start at offset 8, and `p` advances by the row size rounded up to an even number. A row with 5 pixels uses 13 bytes, but `p` moves by 14, so the last byte is never assigned here. The promise of rows without spans says nothing definite about that byte. With `width` 7, `bytes_per_row` is 17, and nine rows make a block of 153 bytes, so clearing the whole block first covers the pads as well as any space after the last row.

For plain bitmaps every pixel is assigned, so only padding between rows could be unset. `plain_bitmap` passes 0 as the row length, which presumably lets `new_bitmap` choose one, and I would have to check whether it rounds that up. Clearing `bitmap->bytes_per_row` times the height before drawing makes the answer irrelevant. I prefer this to passing the width explicitly, which might change the stored row length.

The palette mismatch can be worked out by hand. `plain_bitmap(3, 2, 4)` computes `(x * 3 + y * 5 + seed) % 7`, which gives 4, 0, 3 in the first row and 2, 5, 1 in the second. That suits the seven-colour collection, but `small` takes the same `bitmaps[2]` with a `color_count` of 2. Four of the six pixels, namely 4, 3, 2 and 5, are then outside the table. The seed meant to be the simplest valid collection has colour indices with no colour behind them.

I make the modulus a parameter, so that whoever asks for a plain bitmap states how many colours its table has. With a count of 2 the same size and seed give 0, 1, 0 and then 1, 0, 1, which are all valid and still use both colours. With a count of 7 the formula is unchanged, so the plain bitmaps of the larger collection keep their present pixels. Raising the small palette to seven colours would also remove the mismatch, but it would lose the two-colour table that makes this seed different. So `small` gets a fourth bitmap of its own, and the loop over `bitmaps` can release it along with the rest.

The two counts also deserve names. The number 7 currently appears in the modulus, in `color_count`, in the bounds of `levels` and in the loop that copies the levels, and nothing connects them. If someone shortened the palette, the pixels would silently go out of range again. Using one constant for the table and for the bitmaps drawn against it keeps them consistent.

The third gap is the result of `precalculate_bitmap_row_addresses_bounded`. It returns false when a row is damaged or runs past the end, and it reports nothing itself, yet the call here drops the result. The rows written now look well formed, so I expect the check to pass. The cost would come later: a mistake in the span arithmetic would give a bitmap with unreliable row addresses, and nobody would be told. I print a message, dispose of the bitmap and return none.

In `main` I build the run-length bitmap before the others and return 1 when there is none. That order means no other bitmap has been allocated at that point, so nothing is left to release, and no seed has been written. Carrying the failure through `ok` would also work, but the descriptions would then hold a null bitmap for the rest of the function, which is harder to reason about.

A useful test would fill fresh allocations with a different pattern on each of two runs and compare the resulting seeds byte for byte. It should also decode the bitmap of the two-colour seed and require every index to be below 2, and confirm that the stream still begins with 255, 0, 0, since it is cleared before those bytes are assigned.

@@ -1,7 +1,9 @@
 // Writes the collection fuzzer's seeds: small '.256' tags from the collection
 // writer, with run-length and plain bitmaps, mirrored and plain sequences, a
 // hue change, a shadow map and a remapping table (a blend table takes 64 KB,
-// too large for a seed that mutations stay fast on).
+// too large for a seed that mutations stay fast on). Pixel bytes that hold no
+// pixel are 0, not whatever the memory held, and plain bitmaps use only the
+// colours of their collection's table.
 //
 //   collection_fuzz_seeds FOLDER
 #include <cstdio>
@@ -15,11 +17,28 @@
 
 namespace {
 
-bitmap_data *plain_bitmap(int16_t width, int16_t height, int seed)
+// Colours in the table of the full collection and of the small one.
+enum
+{
+	FULL_COLOR_COUNT = 7,
+	SMALL_COLOR_COUNT = 2
+};
+
+// new_bitmap need not clear the pixels, and a seed may store bytes that no
+// pixel is in: row padding, the rest of a stream.
+void clear_pixels(bitmap_data *bitmap, int32_t bytes_per_row)
+{
+	std::memset(bitmap->row_addresses[0], 0, size_t(bytes_per_row) * size_t(bitmap->height));
+}
+
+// `color_count`: colours in the table the bitmap is stored with; every pixel
+// is an index below it.
+bitmap_data *plain_bitmap(int16_t width, int16_t height, int seed, int color_count)
 {
 	bitmap_data *bitmap = new_bitmap(width, height, 0, _8bit_encoding, 0);
+	clear_pixels(bitmap, bitmap->bytes_per_row);
 	for (int16_t y = 0; y < height; ++y)
-		for (int16_t x = 0; x < width; ++x) bitmap->row_addresses[y][x] = uint8_t((x * 3 + y * 5 + seed) % 7);
+		for (int16_t x = 0; x < width; ++x) bitmap->row_addresses[y][x] = uint8_t((x * 3 + y * 5 + seed) % color_count);
 	return bitmap;
 }
 
@@ -28,6 +47,7 @@
 {
 	const int16_t bytes_per_row = int16_t(8 + width + 2);
 	bitmap_data *bitmap = new_bitmap(width, height, bytes_per_row, _8bit_encoding, _1bit_transparency_encoded_flag | _word_aligned_encoding_flag);
+	clear_pixels(bitmap, bytes_per_row); // an odd row's pad byte is not written below
 	uint8_t *p = bitmap->row_addresses[0];
 	for (int16_t y = 0; y < height; ++y)
 	{
@@ -37,7 +57,12 @@
 		for (int16_t x = start; x < end; ++x) p[8 + (x - start)] = uint8_t(1 + (x + y) % 5);
 		p += (8 + (end - start) + 1) & ~1;
 	}
-	precalculate_bitmap_row_addresses_bounded(bitmap, size_t(bytes_per_row) * size_t(height));
+	if (!precalculate_bitmap_row_addresses_bounded(bitmap, size_t(bytes_per_row) * size_t(height)))
+	{
+		fprintf(stderr, "collection_fuzz_seeds: the run-length bitmap has a damaged row\n");
+		dispose_pointer(bitmap);
+		return nullptr;
+	}
 	return bitmap;
 }
 
@@ -84,12 +109,17 @@
 	if (argc != 2) return fprintf(stderr, "usage: collection_fuzz_seeds FOLDER\n"), 1;
 	const std::string folder = argv[1];
 
-	bitmap_data *bitmaps[3] = {plain_bitmap(6, 8, 0), run_length_bitmap(7, 9), plain_bitmap(3, 2, 4)};
+	// First, so that nothing else is left to dispose of when it fails.
+	bitmap_data *run_length = run_length_bitmap(7, 9);
+	if (!run_length) return 1;
+	// Three for the full collection, then the small one's own.
+	bitmap_data *bitmaps[4] = {plain_bitmap(6, 8, 0, FULL_COLOR_COUNT), run_length, plain_bitmap(3, 2, 4, FULL_COLOR_COUNT),
+		plain_bitmap(3, 2, 4, SMALL_COLOR_COUNT)};
 	collection_builder builder;
 	builder.user_data_flags = _collection_can_be_used_for_monsters_flag;
-	builder.colors.color_count = 7;
-	const uint16_t levels[7][3] = {{0, 0, 0}, {65535, 0, 0}, {0, 65535, 0}, {0, 0, 65535}, {0, 0, 30000}, {40000, 40000, 40000}, {60000, 50000, 10000}};
-	for (int i = 0; i < 7; ++i) builder.colors.colors[i] = {levels[i][0], levels[i][1], levels[i][2], 0};
+	builder.colors.color_count = FULL_COLOR_COUNT;
+	const uint16_t levels[FULL_COLOR_COUNT][3] = {{0, 0, 0}, {65535, 0, 0}, {0, 65535, 0}, {0, 0, 65535}, {0, 0, 30000}, {40000, 40000, 40000}, {60000, 50000, 10000}};
+	for (int i = 0; i < FULL_COLOR_COUNT; ++i) builder.colors.colors[i] = {levels[i][0], levels[i][1], levels[i][2], 0};
 	hue_change team{};
 	std::strcpy(team.name, "team");
 	team.hue0 = 38000, team.hue1 = 48000, team.median_hue = 43690, team.minimum_saturation = 10000, team.flags = _hue_change_primary_flag;
@@ -134,9 +164,9 @@
 	builder.remapping_table.assign(256, 1);
 	ok = ok && write_seed(folder, "seed1", builder);
 	collection_builder small;
-	small.colors.color_count = 2;
+	small.colors.color_count = SMALL_COLOR_COUNT;
 	small.colors.colors[1] = {65535, 65535, 65535, 0};
-	small.bitmaps = {{"only", bitmaps[2]}};
+	small.bitmaps = {{"only", bitmaps[3]}};
 	small.instances = {builder.instances[2]};
 	small.instances[0].bitmap_index = 0;
 	small.sequences = {sequence("still", 1, 1, false, 0, 1)};
@@ -147,6 +177,7 @@
 	ok = ok && stream;
 	if (stream)
 	{
+		clear_pixels(stream, stream->bytes_per_row); // the stream ends long before its pixel bytes do
 		stream->row_addresses[0][0] = 255; // 255 transparent pixels,
 		stream->row_addresses[0][1] = 0; // one more and no further ones
 		stream->row_addresses[0][2] = 0;
